The heights of the Word data table's rows are worked out separately by the code that writes the table and by each function that measures it for page breaks. One rule for captions, heads, body rows and notes should serve them all, because a change made in one place only would put page breaks where the written table does not fit.

They already disagree on very long print mode 2 pages: the head row over the data is written lower than it was measured. It should get the measured height. Other heights, text sizes and row counts must stay as they are.

The data table has a fixed budget of 640 pt, and several functions need to know how it is spent. `divideBlock` splits it into a caption, one or two joined head rows and equal body rows. `DataTableWriter` uses that result to write the rows, while `WordDataRowsWithin`, `WordDataRowFits` and `WordDataRowsRunningOver` use it to predict how much of the table a page holds. The report view calls those three to decide how many rows a page gets and where the table starts, so a prediction that differs from the written table becomes a bad page break.

The trouble is that `divideBlock` gives only part of the answer, and each user completes it in its own way. `WordDataRowFits` starts from `heights.total`, subtracts every body row and adds back the shown ones at their reduced height. `WordDataRowsRunningOver` adds up the second page from its parts, and `WordDataRowsWithin` divides the excess by `heights.body`. Both functions that count notes also repeat the column arithmetic and the call to `noteTwips`. The rule that notes take their height from the body rows is applied at three call sites of `bodyUnderNotes`.

The writer goes further and does not use the head heights at all. It keeps `heights.split` in `m_splitHeight`, and `headHeight` repeats the formula for a joined row. That would be harmless if the inputs were the same, but they are not. `divideBlock` sees `m_bodyPoints` as it comes from `WordDataBlockPoints`, whereas `headHeight` runs after `divideHeight` has shrunk `m_bodyPoints` to fit the rows. In print mode 2 the heads over the data are passed as size 0.0, meaning the body's size, so the two results can differ.

Take a print mode 2 page without statistics, with 30 groups of 5 rows, one section and a caption that fits at 10 pt. `WordDataSplitRows` gives 153, so a split row is 83 twips. The body starts at 4 pt, where a line takes 104 twips, so `divideBlock` reserves 208 for the head row. The caption takes 260, and each of the 150 body rows gets 82. At that height the body shrinks to 3 pt, and `headHeight(0.0)` then returns twice the split row, 166. The written table is 12726 twips high, although the measuring side counts 12768.

The 42 twips are small and make the table shorter, so nothing overflows. The difference also needs very many rows: with up to 123 split rows, twice the split row is at least twice a line at the initial body size, and both formulas give the same height. Still, it shows how the copies drift apart, and the next adjustment to a head row could drift in the harmful direction.

I want a small class, `BlockLayout`, that holds every height and answers the questions the callers ask. Its constructor takes the page, the caption size and the head size, and works out the caption, the two head rows and the body row as `divideBlock` does. It takes the initial body size from `WordDataBlockPoints` itself, so no caller can hand it a shrunken one. The writer then reads `statisticsHead()` and `dataHead()` instead of computing them, and in the example above the head row is written at 208.

The alternative is to keep `BlockHeights` and only make the writer use its two head fields. That would cure the mismatch but leave the arithmetic for notes and for running over spread across the measuring functions, and that is the part most likely to be changed in one place and forgotten in another. Once the questions are methods, `bodyUnderNotes` has no reason to exist as a separate function and becomes `bodyRow`.

`bodyRow(dataRows)` returns the height of a statistics or data row when the table shows that many data rows. The number has to be a parameter because notes are shared among the rows actually shown, and `WordDataRowsRunningOver` tries many values. The divisor is the statistics rows plus the data rows. It cannot be zero: the writer shows at least one row, and the measuring functions never ask about fewer.

`height(dataRows)` is then the whole table. `WordDataRowFits` becomes a comparison of `height(1)` with the room, which is what its subtraction reduces to. For the default 50 rows with statistics, one section, no notes and normal print mode, the caption takes 286, each head row 572 and each body row 206. The present expression and `height(1)` both give 2666.

For `WordDataRowsWithin` I replace the division by a loop that lowers the row count while the table is too high, stopping at 1. On the same page with 12000 twips of room, the present code has an excess of 760 and removes 4 rows, leaving 46. The loop finds 12142 at 47 rows and 11936 at 46, so it also returns 46. The function has no table width, so it must go on ignoring notes. That is sound, because their height comes out of the rows rather than being added to the table.

`WordDataRowsRunningOver` needs two more answers: how many statistics rows the first page holds, and how high the rest of the table is on the second page with its repeated captions. `statisticsWithin` and `heightAfter` give them with the same terms as today. A first page too small for one statistics row still makes the function return 0, as does a page without statistics.

Notes are added in a separate step, `addNotes`, which takes the table's width and divides it by the columns. The writer passes `columns() * columnWidth()`, which divides back to exactly the same column width, so the notes wrap as before. The measuring functions keep their rounding as well, since they already divide the table width by the columns.

Two neighbouring pieces should follow the same description. `WordDataSplitRows` can build its count from the caption, two rows per joined head and the body, which still gives 3, 10 or 11 rows beyond the data rows. In `write`, every branch ends with the heads over the data, with `highwayStatistics` doing it itself at size 0.0. Writing that row once after the statistics states the order of the table plainly, and the cells keep their sizes.

Tests should pin the agreement rather than individual numbers. For a range of shapes whose captions and heads fit at their largest sizes, the sum of the written row heights for the rows returned by `WordDataRowsWithin` should be within the room, unless only one row is left. One case should be the long print mode 2 page, where the head row over the data should be 208 twips. The 46-row example and a running-over page with notes are worth fixing too, because their results have to stay exactly as they are.

@@ -51,43 +51,6 @@
         std::ceil((points > 0.0 ? points : bodyPoints) * kLineSpacing * docx::kTwipsPerPoint));
 }
 
-// The heights of a page's rows: the block's height split into w equal
-// rows; the caption and the joined head rows take at least the height of
-// their lines of text, and the body rows share the rest.
-struct BlockHeights {
-    int split = 0;
-    int caption = 0;
-    int statisticsHead = 0;  // the heads over the statistics (0 without them)
-    int dataHead = 0;        // the heads over the data rows
-    int body = 0;
-    int total = 0;  // of every row: at most the block's height
-};
-BlockHeights divideBlock(const WordDataPage& page, double captionPoints, double headPoints,
-                         double bodyPoints) {
-    std::vector<double> heads;
-    if (page.highway && page.statistics)
-        heads = {headPoints, 0.0};
-    else if (page.statistics)
-        heads = {headPoints, headPoints};
-    else
-        heads = {page.highway ? 0.0 : headPoints};
-    const int w = WordDataSplitRows(page);
-    BlockHeights heights;
-    heights.split = kBlockHeightTwips / w;
-    heights.caption = std::max(heights.split, lineTwips(captionPoints, bodyPoints));
-    int fixed = heights.caption;
-    for (double points : heads) {
-        heights.dataHead = std::max(2 * heights.split, 2 * lineTwips(points, bodyPoints));
-        if (heads.size() > 1 && heights.statisticsHead == 0)
-            heights.statisticsHead = heights.dataHead;
-        fixed += heights.dataHead;
-    }
-    const int bodyRows = w - 1 - 2 * static_cast<int>(heads.size());
-    heights.body = std::max(1, (kBlockHeightTwips - fixed) / std::max(1, bodyRows));
-    heights.total = fixed + bodyRows * heights.body;
-    return heights;
-}
-
 // The notes' lines wrapped at the width of a table of `columns` columns of
 // `columnWidth` (a tenth to spare for the word processors' own measure),
 // and the cell's room above and below them; 0 without notes.
@@ -105,12 +68,6 @@
     return lines * lineTwips(kNotePoints, bodyPoints) + 4 * docx::kTwipsPerPoint;
 }
 
-// The body rows' height when the notes take theirs from the `shownRows`
-// the page shows, so that the table ends where it would without them.
-int bodyUnderNotes(int body, int notes, int shownRows) {
-    return std::max(1, body - (notes + shownRows - 1) / std::max(1, shownRows));
-}
-
 double largestHeadPoints(const WordDataPage& page) {
     if (page.highway) return kHighwayPoints;
     return page.sectionsPerPage >= 6 ? kSixSectionHeadPoints
@@ -137,6 +94,95 @@
     if (!page.statistics) return 0;
     return static_cast<int>(page.highway ? kHighwayLabels.size() : kLabels.size());
 }
+
+// The data rows of a full page (g·b), whatever the page shows of them.
+int fullDataRows(const WordDataPage& page) {
+    return std::max(1, page.groups) * std::max(1, page.rowsPerGroup);
+}
+
+// The heights of a page's rows, for the functions that measure its table
+// and for the one that writes it: the block's height split into w equal
+// rows; the caption and the joined head rows take at least the height of
+// their lines of text, and the body rows (statistics and data) share the
+// rest.
+class BlockLayout {
+public:
+    BlockLayout(const WordDataPage& page, double captionPoints, double headPoints)
+        : m_statisticsRows(statisticsRowCount(page)), m_dataRows(fullDataRows(page)) {
+        const double bodyPoints = WordDataBlockPoints(page);
+        const int split = kBlockHeightTwips / WordDataSplitRows(page);
+        const auto joinedRow = [&](double points) {
+            return 2 * std::max(split, lineTwips(points, bodyPoints));
+        };
+        m_caption = std::max(split, lineTwips(captionPoints, bodyPoints));
+        if (page.statistics) m_statisticsHead = joinedRow(headPoints);
+        // Print mode 2 sets the heads over the data in the body's size.
+        m_dataHead = joinedRow(page.highway ? 0.0 : headPoints);
+        const int fixed = m_caption + m_statisticsHead + m_dataHead;
+        m_body = std::max(1, (kBlockHeightTwips - fixed) / (m_statisticsRows + m_dataRows));
+    }
+
+    // The layout with the captions and heads at their largest, which leave
+    // the body its lowest rows; without the notes.
+    static BlockLayout atLargest(const WordDataPage& shape) {
+        return BlockLayout(shape, largestCaptionPoints(shape), largestHeadPoints(shape));
+    }
+    // The same with the notes, in a table `tableWidthTwips` wide.
+    static BlockLayout atLargest(const WordDataPage& shape, int tableWidthTwips) {
+        BlockLayout layout = atLargest(shape);
+        layout.addNotes(shape, tableWidthTwips);
+        return layout;
+    }
+
+    void addNotes(const WordDataPage& page, int tableWidthTwips) {
+        const int columns = kBandColumns * std::max(1, page.sectionsPerPage);
+        m_notes =
+            noteTwips(page.notes, columns, tableWidthTwips / columns, WordDataBlockPoints(page));
+    }
+
+    int dataRows() const { return m_dataRows; }  // of a full page
+    int caption() const { return m_caption; }
+    int statisticsHead() const { return m_statisticsHead; }  // 0 without statistics
+    int dataHead() const { return m_dataHead; }
+    int notes() const { return m_notes; }
+
+    // A body row's height when the table shows `dataRows` (at least 1) data
+    // rows: the notes take theirs from the body rows shown, so that the
+    // table ends where it would without them.
+    int bodyRow(int dataRows) const {
+        const int shown = m_statisticsRows + dataRows;
+        return std::max(1, m_body - (m_notes + shown - 1) / shown);
+    }
+
+    // The whole table's height with `dataRows` data rows.
+    int height(int dataRows) const {
+        return m_caption + m_statisticsHead + m_dataHead +
+               (m_statisticsRows + dataRows) * bodyRow(dataRows) + m_notes;
+    }
+
+    // Of a table that runs onto a second Word page and shows `dataRows`
+    // data rows there: the statistics rows the first page holds within
+    // `roomTwips` (below 1: none) ...
+    int statisticsWithin(int roomTwips, int dataRows) const {
+        return std::min(m_statisticsRows,
+                        (roomTwips - m_caption - m_statisticsHead) / bodyRow(dataRows));
+    }
+    // ... and the height on the second page, under repeated captions, when
+    // the first holds `onFirst` statistics rows.
+    int heightAfter(int onFirst, int dataRows) const {
+        return m_caption + (m_statisticsRows - onFirst + dataRows) * bodyRow(dataRows) +
+               m_dataHead + m_notes;
+    }
+
+private:
+    int m_statisticsRows;
+    int m_dataRows;
+    int m_caption = 0;
+    int m_statisticsHead = 0;
+    int m_dataHead = 0;
+    int m_body = 0;  // without notes
+    int m_notes = 0;
+};
 
 // Builds the rows of the split block: every row has 5c columns of equal
 // width; a cell may span several of them.
@@ -219,7 +265,8 @@
           m_captionPoints(fittingPoints(captions(), kBandColumns * out.columnWidth(),
                                         largestCaptionPoints(page))),
           m_headPoints(fittingPoints(heads(), out.columnWidth(), largestHeadPoints(page))),
-          m_bodyPoints(WordDataBlockPoints(page)) {}
+          m_bodyPoints(WordDataBlockPoints(page)),
+          m_layout(page, m_captionPoints, m_headPoints) {}
 
     void write() {
         divideHeight();
@@ -228,13 +275,11 @@
         if (m_page.highway && m_page.statistics) {
             highwayStatistics();
         } else if (m_page.statistics) {
-            headRow(kStatisticsHeads, m_headPoints);
+            headRow(kStatisticsHeads, m_layout.statisticsHead(), m_headPoints);
             statistics();
-            headRow(dataHeads(), m_headPoints);
-        } else {
-            // Print mode 2 sets no size of its own on these heads.
-            headRow(dataHeads(), m_page.highway ? 0.0 : m_headPoints);
-        }
+        }
+        // Print mode 2 sets no size of its own on the heads over the data.
+        headRow(dataHeads(), m_layout.dataHead(), m_page.highway ? 0.0 : m_headPoints);
         dataRows();
         noteRow();
     }
@@ -243,27 +288,16 @@
     // The body takes WordDataBlockPoints, smaller only where its rows or
     // columns would cut a text.
     void divideHeight() {
-        const BlockHeights heights =
-            divideBlock(m_page, m_captionPoints, m_headPoints, m_bodyPoints);
-        m_splitHeight = heights.split;
-        m_captionHeight = heights.caption;
-        // The notes' row takes its height from the body rows the page shows,
-        // so the table ends where it would without them.
-        m_noteHeight = noteTwips(m_page.notes, m_out.columns(), m_out.columnWidth(), m_bodyPoints);
-        m_bodyHeight = bodyUnderNotes(heights.body, m_noteHeight, bodyRowsShown());
+        m_layout.addNotes(m_page, m_out.columns() * m_out.columnWidth());
+        m_bodyHeight = m_layout.bodyRow(dataRowsShown());
         const double rowPoints = m_bodyHeight / (kLineSpacing * docx::kTwipsPerPoint);
         m_bodyPoints =
             fittingPoints(bodyTexts(), m_out.columnWidth(), std::min(m_bodyPoints, rowPoints));
     }
 
     int dataRowsShown() const {
-        const int full = std::max(1, m_page.groups) * std::max(1, m_page.rowsPerGroup);
+        const int full = m_layout.dataRows();
         return m_page.rowsShown > 0 ? std::min(m_page.rowsShown, full) : full;
-    }
-    int bodyRowsShown() const { return statisticsRowCount(m_page) + dataRowsShown(); }
-
-    int headHeight(double points) const {
-        return std::max(2 * m_splitHeight, 2 * lineTwips(points, m_bodyPoints));
     }
 
     std::array<std::string_view, kBandColumns> dataHeads() const {
@@ -304,7 +338,7 @@
 
     // One cell of five columns per section shown; single cells beyond them.
     void captionRow() {
-        m_out.row(m_captionHeight);
+        m_out.row(m_layout.caption());
         const double points = m_captionPoints;
         for (int k = 0; k < m_sections; ++k) {
             if (const WordDataBand* band = bandAt(m_page, k))
@@ -315,8 +349,9 @@
     }
 
     // Two rows of the split block joined into one.
-    void headRow(const std::array<std::string_view, kBandColumns>& heads, double points) {
-        m_out.row(headHeight(points));
+    void headRow(const std::array<std::string_view, kBandColumns>& heads, int heightTwips,
+                 double points) {
+        m_out.row(heightTwips);
         for (int k = 0; k < m_sections; ++k)
             for (std::string_view head : heads) m_out.cell(1, head, points);
     }
@@ -335,7 +370,7 @@
 
     // Label, velocity and amplitude columns under a joined head row.
     void highwayStatistics() {
-        m_out.row(headHeight(m_headPoints));
+        m_out.row(m_layout.statisticsHead());
         for (int k = 0; k < m_sections; ++k) {
             m_out.cell(1);
             m_out.cell(2, "声速\nkm/s", m_headPoints);
@@ -350,7 +385,6 @@
                 m_out.cell(2, statisticText(band, 1, r));
             }
         }
-        headRow(dataHeads(), 0.0);
     }
 
     void dataRows() {
@@ -370,7 +404,7 @@
     // wrapped lines: a note is never cut.
     void noteRow() {
         if (m_page.notes.empty()) return;
-        m_out.row(m_noteHeight, false);
+        m_out.row(m_layout.notes(), false);
         m_out.cell(m_out.columns(), m_page.notes, kNotePoints);
         m_out.lastCell().setAlignment(docx::Alignment::Left);
     }
@@ -381,18 +415,16 @@
     double m_captionPoints;
     double m_headPoints;  // of the column heads
     double m_bodyPoints;
-    int m_splitHeight = 0;
-    int m_captionHeight = 0;
+    BlockLayout m_layout;
     int m_bodyHeight = 0;
-    int m_noteHeight = 0;
 };
 
 }  // namespace
 
 int WordDataSplitRows(const WordDataPage& page) {
-    const int data = std::max(1, page.groups) * std::max(1, page.rowsPerGroup);
-    if (!page.statistics) return data + 3;
-    return data + (page.highway ? 11 : 10);
+    // The caption, two rows for each joined head row, and the body.
+    const int heads = page.statistics ? 2 : 1;
+    return 1 + 2 * heads + statisticsRowCount(page) + fullDataRows(page);
 }
 
 double WordDataHeadPoints(int sectionsPerPage) {
@@ -412,48 +444,26 @@
 }
 
 int WordDataRowsWithin(const WordDataPage& shape, int roomTwips) {
-    const int full = std::max(1, shape.groups) * std::max(1, shape.rowsPerGroup);
-    // The captions and heads at their largest leave the body its lowest
-    // rows.
-    const BlockHeights heights = divideBlock(shape, largestCaptionPoints(shape),
-                                             largestHeadPoints(shape), WordDataBlockPoints(shape));
-    const int excess = heights.total - roomTwips;
-    if (excess <= 0) return full;
-    return std::max(1, full - (excess + heights.body - 1) / heights.body);
+    // Notes are left out: they take their height from the rows.
+    const BlockLayout layout = BlockLayout::atLargest(shape);
+    int rows = layout.dataRows();
+    while (rows > 1 && layout.height(rows) > roomTwips) --rows;
+    return rows;
 }
 
 bool WordDataRowFits(const WordDataPage& shape, int roomTwips, int tableWidthTwips) {
-    const int full = std::max(1, shape.groups) * std::max(1, shape.rowsPerGroup);
-    const double bodyPoints = WordDataBlockPoints(shape);
-    const BlockHeights heights =
-        divideBlock(shape, largestCaptionPoints(shape), largestHeadPoints(shape), bodyPoints);
-    const int shown = statisticsRowCount(shape) + 1;
-    const int columns = kBandColumns * std::max(1, shape.sectionsPerPage);
-    const int notes = noteTwips(shape.notes, columns, tableWidthTwips / columns, bodyPoints);
-    const int body = bodyUnderNotes(heights.body, notes, shown);
-    const int table = heights.total - (full - 1 + shown) * heights.body + shown * body + notes;
-    return table <= roomTwips;
+    return BlockLayout::atLargest(shape, tableWidthTwips).height(1) <= roomTwips;
 }
 
 int WordDataRowsRunningOver(const WordDataPage& shape, int firstRoomTwips, int roomTwips,
                             int tableWidthTwips) {
-    const int full = std::max(1, shape.groups) * std::max(1, shape.rowsPerGroup);
-    const double bodyPoints = WordDataBlockPoints(shape);
-    const BlockHeights heights =
-        divideBlock(shape, largestCaptionPoints(shape), largestHeadPoints(shape), bodyPoints);
-    const int statistics = statisticsRowCount(shape);
-    const int columns = kBandColumns * std::max(1, shape.sectionsPerPage);
-    const int notes = noteTwips(shape.notes, columns, tableWidthTwips / columns, bodyPoints);
+    const BlockLayout layout = BlockLayout::atLargest(shape, tableWidthTwips);
     // The notes take their height from the rows on both pages, and stand on
     // the second.
-    for (int rows = full; rows > 0; --rows) {
-        const int body = bodyUnderNotes(heights.body, notes, statistics + rows);
-        const int onFirst = std::min(
-            statistics, (firstRoomTwips - heights.caption - heights.statisticsHead) / body);
+    for (int rows = layout.dataRows(); rows > 0; --rows) {
+        const int onFirst = layout.statisticsWithin(firstRoomTwips, rows);
         if (onFirst < 1) return 0;
-        const int second =
-            heights.caption + (statistics - onFirst + rows) * body + heights.dataHead + notes;
-        if (second <= roomTwips) return rows;
+        if (layout.heightAfter(onFirst, rows) <= roomTwips) return rows;
     }
     return 0;
 }
